The device page tests check that a confirmed command reaches the connector, but no test covers the operator declining the confirmation box. Add that case: a declined battery test must leave the connector without a command and the event log empty, because an unwanted command could affect a running UPS.

The slot list has confirmedCommandReachesTheConnector, and its final check reads the device name from the first entry of desk.log. That covers a yes. No slot covers a no, so a control page that opened its box and then ignored the answer would still satisfy the confirmed case. SetInfoForm promises to post a command only after the operator has confirmed it, and the refusal is the half of that promise that protects the device.

I give the refusal its own slot rather than extending the confirmed one. With a fresh Desk, an empty sent list and a log count of 0 are exact expectations, with no need to subtract what an earlier click left behind. I use a "sim:" device because CommandDesk leaves the simulator open to everybody. A missing log-in therefore cannot be the reason that nothing is sent. Calling desk.commands directly would not do, since the question comes from the form before anything is posted.

The main risk is a test that passes for the wrong reason. If the click did nothing at all, the connector and the log would also stay empty. The timer callback therefore sets asked once it has found the MsgBox, and the test verifies asked before it looks at the results. The callback has to run from a timer because the click probably does not return until the modal box is closed. I register no expected debug message: QTest::ignoreMessage fails a test when the message does not arrive, and the refusal path probably writes none.

Take one click on btnWhite answered with reject(). Under the present lines no check sees this input. Under the new ones asked is true, connectors[0]->sent is empty and desk.log.count() is 0. If the form posted despite the refusal, sent would probably hold one self-test and the log one event, so the check on sent would fail. The log check additionally catches a command that is written down but never sent.

@@ -144,6 +144,7 @@
     void notLiveIsCovered();
     void levelFollowsTheOperator();
     void confirmedCommandReachesTheConnector();
+    void declinedCommandIsNotSent();
     void hostileReadingIsShownAsText();
     void listFiltersAndSorts();
     void groupsAreSections();
@@ -248,6 +249,27 @@
     QCOMPARE(desk.connectors[0]->sent.size(), 1);
     QCOMPARE(desk.connectors[0]->sent.first().kind, CommandKind::SelfTest);
     QCOMPARE(desk.log.at(0).device, QStringLiteral("Rack 3"));
+}
+
+void TestDevicePage::declinedCommandIsNotSent()
+{
+    Desk desk;
+    Device& device = desk.add("sim:", "Rack 3");
+    DevicePage page(device, desk.commands);
+    page.finishViews();
+    // Notes that the box was there: without it, a click that does nothing would pass as well.
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        if (auto* box = qobject_cast<MsgBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    page.findChild<SetInfoForm*>()->findChild<QPushButton*>("btnWhite")->click();
+    QVERIFY(asked);
+    // Nothing was posted, so neither the connector nor the log knows of a command.
+    QVERIFY(desk.connectors[0]->sent.isEmpty());
+    QCOMPARE(desk.log.count(), 0);
 }
 
 void TestDevicePage::hostileReadingIsShownAsText()
